While the input probe runs, every input query from the core takes s_probe_mtx and searches a set, even when the answer is zero and the port and device are already recorded. Make these repeated idle queries cheap for ordinary ports and devices, so the probe burdens the core thread less. The report must not change.

ProbeRecordQuery runs once per state query while s_probe_on is true. It locks s_probe_mtx, inserts the port and device pair into s_probe_queried, and only then returns if answer is 0. The probe holds at most one input at a time, so most answers are probably zero. After the first query for a pair, such a call changes nothing, yet it still pays for the lock and the tree search.

I want to recognise that case before locking. A 64-bit atomic word with one bit per pair is enough for ports 0 to 7 and devices 0 to 7, which covers the base libretro device numbers. Replacing s_probe_queried with the word would be simpler, but a core may pass a larger port or a device subclass, and the summary would lose that pair. So the set stays authoritative, and the word only says that a pair is already in it. A pair outside the range gets bit 0, never matches, and takes the locked path as it does today.

Take port 0 with RETRO_DEVICE_JOYPAD, which is device 1, and answer 0. Today the first query and each later one lock and search the set. With the word, the first query locks, inserts the pair and sets 0x2, and later zero answers return before the lock. An answer of 0x0101 to a mask query still locks and records ids 0 and 8. Port 9 still locks on every query.

The word has to be cleared together with s_probe_queried at the start of a run, otherwise a second run would skip pairs that its emptied set lacks. Both the clearing and the marking happen under s_probe_mtx, so the two cannot drift apart. Relaxed ordering is enough because the word publishes no other data, and the set itself is only touched under the mutex. A test should run the probe twice with a core that gets only zero answers from some device, and check that both summaries name that device.

@@ -201,12 +201,24 @@
   return GetAsyncKeyState(vk);
 }
 
+// Pairs already in s_probe_queried, one QueriedBit each. Written under s_probe_mtx, read without it.
+static std::atomic<uint64_t> s_probe_queried_seen{0};
+
+// 0 for a pair outside the 8 x 8 range; such a pair never counts as seen and always takes the lock.
+static uint64_t QueriedBit(unsigned port, unsigned device) {
+  return port < 8 && device < 8 ? uint64_t{1} << (port * 8 + device) : 0;
+}
+
 void ProbeRecordQuery(unsigned port, unsigned device, unsigned id, int16_t answer) {
   if (!s_probe_on.load(std::memory_order_relaxed)) return;
+  const uint64_t bit = QueriedBit(port, device);
+  // A zero answer for a pair already recorded would change neither set, so it skips the lock.
+  if (answer == 0 && (s_probe_queried_seen.load(std::memory_order_relaxed) & bit) != 0) return;
   std::lock_guard<std::mutex> lock(s_probe_mtx);
-  // Recorded before the zero test, so the summary also lists devices the core asked about without
-  // getting any input.
+  // Recorded before the zero test below, so the summary also lists devices the core asked about
+  // without getting any input.
   s_probe_queried.insert({port, device});
+  s_probe_queried_seen.fetch_or(bit, std::memory_order_relaxed);
   if (answer == 0) return;
   switch (device) {
     case RETRO_DEVICE_MOUSE:
@@ -257,6 +269,7 @@
   {
     std::lock_guard<std::mutex> lock(s_probe_mtx);
     s_probe_queried.clear();
+    s_probe_queried_seen.store(0, std::memory_order_relaxed);
   }
   s_probe_on.store(true);
   // This first wait lets input held before the probe drain away; its hits are discarded, and the
